The layout tests can accept a malformed class descriptor. When the helpers turn the reference-list slots and the ancestor display into values, they pass over a slot that has no fixup but has set bytes, a fixup that starts inside a slot, a second fixup in the same slot, and an offset slot with the wrong fixup kind. Such output can read as a correct zero slot. The words of a finalizable class's list, and the middle entries of a reference class's list, are also unchecked. These faults should fail the tests, and descriptors that are correct today should still pass.

The helpers `listsOf` and `displayOf` each write part of a descriptor into a segment and reduce it to something easy to compare: a vector of addends and words, or a line of text. The expectations look only at that reduced form. Anything the reduction drops is therefore accepted, and both helpers drop things that would make a real descriptor wrong.

In `listsOf`, the addend of a slot starts at -1 and is overwritten by a fixup whose offset is exactly `slot * 8`. If there is no such fixup, the slot is reported as -1, which the `Lists` comment defines as a zero slot. The loop does not look at the slot's eight bytes, so a stray number there still reads as zero. A fixup at offset 4 matches no slot and is skipped without a word.

The display has the same problem in its last slot. The loop sets `deep` only when the offset is 48 and the kind is `kFixupOffset32`, and a null `deep` becomes "-". Two different faults therefore look like a correct zero offset slot: a fixup of the wrong kind, and set bytes without a fixup. The inline slots are read more carefully, because a zero slot there has all of its bytes checked, but a second fixup simply replaces the name found from the first.

A concrete case is a one-level class whose correct text is "p/C - - - - -|-". Suppose the slot at 48 carries a fixup of kind `kFixupOffset16`. Under the present lines the kind test is false, `deep` stays null, and the text is still "p/C - - - - -|-", so a comparison with the correct text passes. Under the new lines the fixup is found first and its kind is judged afterwards, so the text ends in "|?" and the comparison fails.

The other case is a byte. If byte 52 of that header is 1 and no fixup lies in the slot, the present lines give "|-" again. The new lines still produce "|-", but they also record a failure that names the zero slot at 48. The test fails even though the text matches.

I want one reader for an eight-byte slot, and `slotFixup` is that reader. It returns the fixup of the slot, or null for a zero slot, and it records a failure for anything that is neither. The conditions I check are that a fixup starts at the slot's own offset, that there is at most one, and that a slot without a fixup has eight zero bytes. Both helpers call it, so "zero slot" means the same thing in the lists and in the display.

An alternative is to patch each loop separately with a byte check and a kind check. That would leave three slightly different searches, and such differences are how the offset slot ended up weaker than the inline ones. Another is to count the fixups of the whole header, but a count does not say which slot is wrong. Since the headers are expected to be 24 and 56 bytes long and each of their slots is read, reading by range already reaches any fixup that lies inside them.

The reader also needs a bounds check. The length expectations are non-fatal, so a header that is too short is reported and then read anyway, and `displayOf` indexes `bytes()` without testing its size. `slotFixup` reports a slot that ends past the segment and returns null before it touches any byte. One bad length then gives clear failures instead of an out-of-range read.

The data objects behind the slots need similar care. The word loop in `listsOf` stops when fewer than four bytes remain, and the deep display divides its length by 8, so a partial word or slot at the end disappears. I expect both lengths to be whole multiples. For the deep object I also expect an addend of 0, because the text lists that object's slots from its first byte and a different addend would make the text describe the wrong place.

Two list expectations are too loose as well. For the reference class, the test checks that there are five words, that the first is the referent and that the last is the end mark. A list that repeats the offset of "queue" in all three middle positions satisfies these checks. For the finalizable class only the addends are compared, so the contents of its list could be anything.

For both I compare the complete word list with the field offsets the helper already collects. `JavaDescLayout` documents the list as the reference fields by ascending offset followed by the end mark. The expected value for the reference class is therefore the sorted offsets of "referent", "queue", "x" and "y", then `kEndOfOffsets`. For the finalizable class it is the offset of "a" and the end mark. The existing checks on the first and last word stay, since they state the referent rule directly.

I do not want to assert more than the descriptor promises. A slot that does have a fixup may hold placeholder bytes, so `slotFixup` leaves those alone. The display keeps its own rule that bytes 2 to 7 behind a type index must be zero and marks a violation with "!". The comment above `displayOf` has to explain "?" and "!", because "?" can now also stand for the offset slot.

A stricter reader is only useful if it really reports faults, and correct descriptors never exercise that side. I therefore pin it with a small test on a hand-filled segment of 16 bytes. With byte 15 set and no fixups, the slot at 0 is a zero slot and the slot at 8 must fail. With a fixup at 8, that fixup is returned; moved to 12, it must fail; and two fixups at 8 must fail too. A slot at 16 lies past the end and must also be reported.

These cases expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so each case has to be built to trigger a single condition. Making `slotFixup` return an error string would avoid the extra header, but then both helpers would have to pass that string on, and a forgotten check would bring back the silent acceptance I want to remove.

@@ -3,6 +3,7 @@
 // bit, LEAF, FINALIZABLE, WEAK_REF, the cloneable and serializable bits,
 // zero for abstract classes), the reference-field lists of plain and
 // reference classes, and the statics block's initializer index and counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,60 @@
   }
 }
 
+// The fixup of the 8-byte slot at `offset` of a segment, none for a zero
+// slot. A slot is one or the other: a fixup past the slot's start, a second
+// fixup, a set byte without a fixup and a slot past the segment's end are
+// failures.
+const FixupRecord* slotFixup(const CodeSegmentDef* s, int32_t offset) {
+  if (offset + 8 > s->length) {
+    ADD_FAILURE() << "the slot at " << offset << " ends past the segment's " << s->length
+                  << " bytes";
+    return nullptr;
+  }
+  const FixupRecord* found = nullptr;
+  for (int32_t i = 0; i < s->fixupCount; ++i) {
+    const FixupRecord* fx = s->fixups[i];
+    if (fx->offset < offset || fx->offset >= offset + 8) continue;
+    EXPECT_EQ(fx->offset, offset) << "a fixup inside the slot at " << offset;
+    EXPECT_EQ(found, nullptr) << "a second fixup in the slot at " << offset;
+    found = fx;
+  }
+  for (int32_t b = 0; found == nullptr && b < 8; ++b) {
+    EXPECT_EQ(s->bytes()[static_cast<size_t>(offset + b)], 0)
+        << "a set byte in the zero slot at " << offset;
+  }
+  return found;
+}
+
+TEST(Layout, AMalformedSlotIsNotReadAsAGoodOne) {
+  testing::ModelFixture f;
+  CodeDef::init();
+  uint8_t bytes[16] = {};
+  FixupRecord first;
+  FixupRecord second;
+  FixupRecord* fixups[] = {&first, &second};
+  CodeSegmentDef* s = CodeDef::newSegmentRecord();
+  s->data = bytes;
+  s->length = 16;
+  s->fixups = fixups;
+
+  bytes[15] = 1;
+  EXPECT_EQ(slotFixup(s, 0), nullptr);
+  EXPECT_NONFATAL_FAILURE(slotFixup(s, 8), "a set byte in the zero slot at 8");
+  EXPECT_NONFATAL_FAILURE(slotFixup(s, 16), "ends past the segment's 16 bytes");
+
+  s->fixupCount = 1;
+  first.offset = 8;
+  EXPECT_EQ(slotFixup(s, 8), &first);
+  first.offset = 12;
+  EXPECT_NONFATAL_FAILURE(slotFixup(s, 8), "a fixup inside the slot at 8");
+
+  s->fixupCount = 2;
+  first.offset = 8;
+  second.offset = 8;
+  EXPECT_NONFATAL_FAILURE(slotFixup(s, 8), "a second fixup in the slot at 8");
+}
+
 // The three list slots of a class written into a header segment: their
 // fixups (kind 12, the list object, the addends) and the list's words.
 struct Lists {
@@ -114,19 +169,19 @@
   EXPECT_EQ(header->length, 24);
   fe::IRObject* list = nullptr;
   for (int32_t slot = 0; slot < 3; ++slot) {
-    int32_t addend = -1;
-    for (int32_t i = 0; i < header->fixupCount; ++i) {
-      const auto* fx = header->fixups[i];
-      if (fx->offset != slot * 8) continue;
-      EXPECT_EQ(fx->kind, JavaDesc::kFixupOffset32);
-      EXPECT_TRUE(list == nullptr || fx->symbol == list) << "one list for every slot";
-      list = fx->symbol;
-      addend = fx->addend;
+    const FixupRecord* fx = slotFixup(header, slot * 8);
+    if (fx == nullptr) {
+      out.addends.push_back(-1);
+      continue;
     }
-    out.addends.push_back(addend);
+    EXPECT_EQ(fx->kind, JavaDesc::kFixupOffset32);
+    EXPECT_TRUE(list == nullptr || fx->symbol == list) << "one list for every slot";
+    list = fx->symbol;
+    out.addends.push_back(fx->addend);
   }
   if (list != nullptr) {
     std::span<const uint8_t> bytes = CodeDef::codeSegmentOf(list)->bytes();
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the list holds whole words";
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
       out.words.push_back(CodeDef::get32(bytes, static_cast<int32_t>(at)));
     }
@@ -167,6 +222,7 @@
     f.cls("p/C").field("a", "Ljava/lang/Object;").method("finalize", "()V", 0x4);
   });
   EXPECT_EQ(finalized.addends, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(finalized.words, (std::vector<int32_t>{finalized.offsets["a"], L::kEndOfOffsets}));
 
   // A reference class with more reference fields than its referent and
   // the queue: the first slot skips the referent, the lowest of them.
@@ -180,6 +236,12 @@
   ASSERT_EQ(weak.words.size(), 5u);
   EXPECT_EQ(weak.words[0], weak.offsets["referent"]);
   EXPECT_EQ(weak.words[4], L::kEndOfOffsets);
+  // The full list still names all four fields, in ascending order.
+  std::vector<int32_t> weakRefs = {weak.offsets["referent"], weak.offsets["queue"],
+                                   weak.offsets["x"], weak.offsets["y"]};
+  std::sort(weakRefs.begin(), weakRefs.end());
+  weakRefs.push_back(L::kEndOfOffsets);
+  EXPECT_EQ(weak.words, weakRefs);
 }
 
 TEST(Layout, AReferenceClassWhoseLowestReferenceIsNotTheReferentFails) {
@@ -222,7 +284,9 @@
 
 // The display of p/C as text: per inline slot the class its type index
 // names ("-" for a zero slot, whose bytes must all be 0), then "|" and the
-// deep slots' classes, or "|-" for a zero offset slot.
+// deep slots' classes, or "|-" for a zero offset slot, whose bytes must all
+// be 0 too. A "?" stands for a fixup of the wrong kind, and a "!" follows a
+// name for each set byte behind its type index.
 std::string displayOf(const std::function<void(testing::ModelFixture&)>& define,
                       const std::function<void(fe::JClass*)>& mark = nullptr) {
   testing::ModelFixture f;
@@ -239,13 +303,11 @@
   auto slots = [](CodeSegmentDef* s, int32_t count, std::string& out) {
     for (int32_t i = 0; i < count; ++i) {
       std::string name = "-";
-      for (int32_t k = 0; k < s->fixupCount; ++k) {
-        const auto* fx = s->fixups[k];
-        if (fx->offset != i * 8) continue;
+      if (const FixupRecord* fx = slotFixup(s, i * 8)) {
         name = fx->kind == 9 ? fx->symbol->nameString().str() : "?";
-      }
-      for (int32_t b = name == "-" ? 0 : 2; b < 8; ++b) {
-        if (s->bytes()[static_cast<size_t>(i * 8 + b)] != 0) name += "!";
+        for (int32_t b = 2; b < 8; ++b) {
+          if (s->bytes()[static_cast<size_t>(i * 8 + b)] != 0) name += "!";
+        }
       }
       out += (out.empty() || out.back() == '|' ? "" : " ") + name;
     }
@@ -254,16 +316,15 @@
   EXPECT_EQ(header->length, 56);
   slots(header, 6, out);
   out += "|";
-  fe::IRObject* deep = nullptr;
-  for (int32_t k = 0; k < header->fixupCount; ++k) {
-    if (header->fixups[k]->offset == 48 && header->fixups[k]->kind == JavaDesc::kFixupOffset32) {
-      deep = header->fixups[k]->symbol;
-    }
-  }
+  const FixupRecord* deep = slotFixup(header, 48);
   if (deep == nullptr) {
     out += "-";
+  } else if (deep->kind != JavaDesc::kFixupOffset32) {
+    out += "?";
   } else {
-    CodeSegmentDef* d = CodeDef::codeSegmentOf(deep);
+    EXPECT_EQ(deep->addend, 0) << "the offset slot names the first deep slot";
+    CodeSegmentDef* d = CodeDef::codeSegmentOf(deep->symbol);
+    EXPECT_EQ(d->length % 8, 0) << "the deep part holds whole slots";
     slots(d, d->length / 8, out);
   }
   JavaDesc::reset();
